The window manager tests create their windows through `Make`, which gives each one a single frame. The layer also has frameless, sizeable, dialog and tool window frames, and their sizes go unchecked. A mistake in how one of those frames is counted would pass unnoticed.

Let a test choose the frame of the window it makes, with the single frame as the default so existing calls stay as they are. For each kind of frame, check that top-level windows report and accept sizes that include the frame, and that child windows read back the size they were given.

`Make` fills a `user::WindowState` and sets `s.frame` to `user::Frame::Single`. Its parameters are the class name, the caption and the parent, so a test has no way to ask for another frame. Every window made through it therefore exercises one value of an enum that has six: `None`, `Single`, `Sizeable`, `Dialog`, `ToolWindow` and `SizeToolWin`. `WindowState` itself defaults to `Sizeable`, so the kind a caller gets without choosing is one these windows never have.

This matters because the layer keeps client sizes, while `GetWindowRect` and `SetWindowPos` work with the window including its frame. The conversion has to go through the right frame in both directions. If one of them used the size of a single frame whatever the window's kind, windows made by `Make` would still give the expected numbers. I have no sign that such a fault exists; the gap is that nothing made through `Make` could reveal it.

The smallest way to open this up is a fourth parameter on `Make`, of type `user::Frame`, defaulting to `Single`. Calls with two or three arguments keep their meaning. The alternative is to build a `WindowState` by hand inside the new tests, but that would copy the client size and the `DefWindowProcA` handler that `Make` already supplies, and the copies could drift apart. Another possibility is to create the window first and change its frame through `user::UpdateWindow`, but that tests a later change of state rather than a window made with that frame.

For the kinds themselves I want one array next to the fixture, because both the top-level and the child case go through all of them. A parameterised gtest suite would also work and would report each kind as a test of its own. It needs a second fixture and an instantiation, though, which is a lot for two short loops. A `SCOPED_TRACE` with the numeric value of the kind is enough to tell which iteration failed.

Take `Make("TForm1", "Main")` as a first example. Today it produces a single-framed window with a 100 by 50 client area, and with the default argument it still does. `Make("TForm1", "Main", nullptr, user::Frame::Sizeable)` does not compile today, because there is no fourth parameter. With the parameter it gives the same client area inside a sizeable frame, so its window rectangle should be `100 + frame.cx` wide and `50 + frame.cy` high, where `frame` comes from `user::FrameSize(user::Frame::Sizeable)`.

The top-level test should pin both directions. After creation, the window rectangle includes the frame and the client rectangle is 100 by 50. A move to 30, 40 with `SWP_NOSIZE` must keep that outer size, which would catch a move that counts the frame twice or drops it. Then a resize to `300 + frame.cx` by `200 + frame.cy` must leave a client area of exactly 300 by 200 and, because of `SWP_NOMOVE`, the position at 30, 40. Taking the frame from `user::FrameSize` rather than from literal numbers keeps the test free of the layer's chosen frame dimensions.

Child windows are the edge case, since a child can carry any `frame` value in its state as well. What I want to hold for them is plain: a child set to 60 by 40 reads back as 60 by 40 through `GetWindowRect`, whichever kind it was made with. I compare only the size, because the header says no more about a child's position than that it lies in the parent's client area, and how a taller parent frame shifts it is a separate question.

The comment above `Make` promises a single frame, so it has to say that this is now the default. I pass `SWP_NOACTIVATE` in the new `SetWindowPos` calls, since activation plays no part in what these tests check. The windows can stay open from one iteration to the next, because `SetUp` and `TearDown` both call `user::ResetForTest`.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// Each kind of frame a window can be made with.
+constexpr user::Frame kFrames[] = {user::Frame::None,   user::Frame::Single,     user::Frame::Sizeable,
+                                   user::Frame::Dialog, user::Frame::ToolWindow, user::Frame::SizeToolWin};
+
 class WindowManager : public ::testing::Test {
  protected:
   // The layer's shared state is reset around every test, so windows and the active window do not
   // carry over.
   void SetUp() override { user::ResetForTest(); }
   void TearDown() override { user::ResetForTest(); }
-  // Creates a visible window with a single frame and a 100 by 50 client area. Passing a null
-  // parent makes it top-level; passing a window makes it a child of that window.
-  static HWND Make(const char* className, const char* caption, HWND parent = nullptr) {
+  // Creates a visible window with a 100 by 50 client area and the given frame, a single one by
+  // default. Passing a null parent makes it top-level; passing a window makes it a child of that
+  // window.
+  static HWND Make(const char* className, const char* caption, HWND parent = nullptr,
+                   user::Frame frame = user::Frame::Single) {
     user::WindowState s;
     s.className = className;
     s.caption = caption;
     s.parent = parent;
     s.visible = true;
-    s.frame = user::Frame::Single;
+    s.frame = frame;
     s.width = 100;
     s.height = 50;
     // The class library leaves system commands to the window manager.
@@ -151,4 +157,43 @@
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
 }
 
+TEST_F(WindowManager, TopLevelSizesCountEachKindOfFrame) {
+  for (const user::Frame kind : kFrames) {
+    SCOPED_TRACE("frame kind " + std::to_string(static_cast<int>(kind)));
+    const SIZE frame = user::FrameSize(kind);
+    HWND w = Make("TForm1", "Main", nullptr, kind);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 50);
+    // Moving the window keeps its size, frame included.
+    SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.right - r.left, 100 + frame.cx);
+    EXPECT_EQ(r.bottom - r.top, 50 + frame.cy);
+    // Resizing takes the frame off again for the client area and keeps the position.
+    SetWindowPos(w, nullptr, 0, 0, 300 + frame.cx, 200 + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+  }
+}
+
+TEST_F(WindowManager, ChildSizesReadBackWithEachKindOfFrame) {
+  HWND form = Make("TForm1", "Main");
+  for (const user::Frame kind : kFrames) {
+    SCOPED_TRACE("frame kind " + std::to_string(static_cast<int>(kind)));
+    HWND child = Make("TPanel", "", form, kind);
+    SetWindowPos(child, nullptr, 5, 6, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 40);
+  }
+}
+
 }  // namespace
